Once the ground has been laid into a window's backing store, the first paint is told that it lies there if the store has the remembered address and size. If the native window is recreated before that paint, or a frame is shown at another size in between, fresh memory can land at the same address. The paint then skips drawing and the window shows whatever the new memory holds. After such a replacement has been noticed, the answer should be no, so that the paint draws the ground itself. An ordinary start should still get yes.

`Liegt` decides whether the first paint may skip drawing the ground. It waits for the thread, then requires `gelegt_`, the remembered pixel address `speicher_`, the remembered size `speichergroesse_`, and the same `versatz` and `groesse`. The address comparison stands in for the question that matters, namely whether this is the very memory the thread wrote. An address only answers that as long as the memory has not been released in the meantime.

The gap is in the event filter. On the first relevant event it calls `Warten()` and then removes itself from both the widget and its window handle. From then on the object hears nothing, while `gelegt_` may still be true. Even `QEvent::PlatformSurface`, which announces the beginning or end of the native window, only leads to waiting and removal. The one event that most clearly says the backing store is going away leaves the claim standing.

Reuse of the address is not far-fetched. A full-screen image takes several megabytes, and allocators commonly map and unmap blocks of that size as a whole. If one is released and another of equal size is requested right after, the old address is a likely result. The new image then passes the pointer and size checks, although nobody has written the ground into it.

Take a window of 1920 by 1080 with the ground at (0, 0) covering all of it. The thread succeeds, and then the window flags change before the first paint, so Qt recreates the native window. Under the present lines `PlatformSurface` makes the filter wait and leave, and `gelegt_` stays true. If the new store lands at the old address, `Liegt` returns true over blank pixels. With the change the same event sets `gelegt_` to false, and `Liegt` returns false wherever the new memory lies.

The second example concerns size. Suppose a frame is painted at 1600 by 900 while the ground widget is still hidden, and the window then returns to 1920 by 1080. Today the filter is long gone, so a store regrown at the old address is accepted. With the change the filter is still installed when the resize event reaches the window handle. At that moment the store is probably still 1600 by 900, because Qt normally resizes it when it paints. The comparison fails and the ground is given up for good.

The remedy is therefore to keep listening while the ground is believed to lie there, and to make its loss permanent. After waiting, each relevant event compares the window's current backing store with the remembered address and size. A mismatch clears `gelegt_`, and since the new value is combined with the old one, a later match cannot bring it back. Once `gelegt_` is false and the future is no longer valid, there is nothing left to protect, and the filter removes itself from both objects.

A simpler rule would be to give up the ground whenever a resize event carries another size. I decide against it because a window manager may send an intermediate size while a window goes full screen, without any frame being painted at that size. The store would then still hold the ground, and the first frame would pay for a copy that this class exists to avoid. Looking at the store itself drops the ground only when the memory really differs.

Another possibility is `QImage::cacheKey()`, which identifies more than an address. Part of that key changes whenever the image is detached or opened for writing, so ordinary painting would alter it. Picking out the stable part would rest on how Qt composes the number. Events together with the address and size need nothing beyond the documented interface.

For `PlatformSurface` I do not inspect the store at all. Its state around the creation or destruction of a native window is uncertain, and either way the old store can no longer be trusted. The event needs no cast to find out which of the two it announces. I treat `WinIdChange` the same way, because it tells the widget that its native window has been exchanged, and it covers a handle that was replaced without the filter being on the new one.

The existing exception for a resize event sent to the widget stays: it is only news of the widget's own size, and it neither waits nor checks. Hide and close wait as before and now also compare the store. A hidden window whose store survives keeps its ground. If the thread fails, `gelegt_` is false after waiting, so the filter leaves at that first event, as it does today. Callers see the same signatures, and an answer of no leads the paint to draw the ground as always.

The comparison of address and size is now needed in two places, so it belongs in one small function used by both the filter and `Liegt`. A second helper fetches the image from the window's backing store and tolerates a missing store. The check relies on events reaching the filter, so a store exchanged twice with no such event in between would go unnoticed. I expect this to be rare, since Qt normally delivers an update or expose event before it paints. The remaining cost is one pointer and size comparison per relevant event until the object is destroyed or the ground is lost.

A test should pin down both directions. An ordinary show, with its resize, expose and update events at an unchanged size, must still give true from `Liegt`. Recreating the native window between the start and the first paint must give false, and so must a frame painted at another size followed by a return to the old one. Address reuse cannot be forced reliably, so such tests may also pass by luck under the old behaviour. A `PlatformSurface` event delivered to the window handle while its store stays in place is the more dependable check: the present lines keep the claim, and the new ones drop it.

@@ -15,6 +15,22 @@
 const QImage* Speicherbild(QPaintDevice* geraet)
 {
     return geraet && geraet->devType() == QInternal::Image ? static_cast<const QImage*>(geraet) : nullptr;
+}
+
+// The image that the window's backing store holds at present, if there is one.
+const QImage* Fensterbild(const QWidget& fenster)
+{
+    QBackingStore* speicher = fenster.backingStore();
+    return speicher ? Speicherbild(speicher->paintDevice()) : nullptr;
+}
+
+// Whether `bild` has its pixels at `speicher` and is of `groesse`. This alone does not
+// tell memory from later memory at the same address: a backing store that was dropped or
+// resized may be followed by one that the allocator puts in the old place. Who asks must
+// therefore also have watched the window in between.
+bool IstSpeicher(const QImage* bild, const uchar* speicher, QSize groesse)
+{
+    return bild && bild->constBits() == speicher && bild->size() == groesse;
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
     uchar* zeilen = static_cast<QImage*>(geraet)->bits() + qsizetype(versatz.y()) * bild->bytesPerLine();
     std::unique_ptr<Fenstergrund> grund(new Fenstergrund(fenster, versatz, groesse, bild->constBits(), bild->size()));
     grund->faden_ = std::async(std::launch::async, [zeilen, legen = std::move(legen)] { return legen(zeilen); });
+    // The filter stays beyond the end of the thread, for as long as the ground is taken to
+    // lie there: it also has to notice when the backing store is replaced.
     fenster.installEventFilter(grund.get());
     fensterhandle->installEventFilter(grund.get());
     return grund;
@@ -74,7 +92,6 @@
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater:
     case QEvent::Paint:
-    case QEvent::PlatformSurface:
     case QEvent::Hide:
     case QEvent::Close:
         // A resize event to the widget is only news of its own size; the platform's is
@@ -82,12 +99,27 @@
         if (ereignis->type() == QEvent::Resize && objekt == &fenster_)
             break;
         Warten();
+        // Other memory by now means that the ground is gone, and it stays gone even if the
+        // backing store should later come to lie at the old address again. A mere resize
+        // event does not count: as long as no frame was painted at the other size, the
+        // backing store is untouched and the ground still good.
+        gelegt_ = gelegt_ && IstSpeicher(Fensterbild(fenster_), speicher_, speichergroesse_);
+        break;
+    case QEvent::PlatformSurface:
+    case QEvent::WinIdChange:
+        // The native window begins, ends or is exchanged, and the backing store goes with
+        // it. What the store looks like at this moment says nothing, so it is not asked.
+        Warten();
+        gelegt_ = false;
+        break;
+    default:
+        break;
+    }
+    // The thread is done and there is no ground (any more): nothing left to watch.
+    if (!gelegt_ && !faden_.valid()) {
         fenster_.removeEventFilter(this);
         if (QWindow* w = fenster_.windowHandle())
             w->removeEventFilter(this);
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(objekt, ereignis);
 }
@@ -97,8 +129,9 @@
     Warten();
     const QPaintEngine* engine = maler.paintEngine();
     const QImage* bild = engine ? Speicherbild(engine->paintDevice()) : nullptr;
-    return gelegt_ && bild && bild->constBits() == speicher_ && bild->size() == speichergroesse_ && versatz == versatz_
-           && groesse == groesse_;
+    // `gelegt_` is false as well once the event filter has seen the backing store replaced,
+    // so that new memory at the old address does not pass for the ground.
+    return gelegt_ && IstSpeicher(bild, speicher_, speichergroesse_) && versatz == versatz_ && groesse == groesse_;
 }
 
 }  // namespace quivora
